Sharing tests that need a share's id take whichever share the project's list gives first. That only works while the wanted share is the sole one in the list, and one test has to read the id early and explain why in a comment.

A member can hold a share of the whole project and another of one diagram, yet no case revokes one and checks the other. Please have the tests pick a share by its recipient and scope, and cover revoking either of a member's two shares: the remaining share and its rights must survive.

Three tests here need a share's id in order to revoke it, and each of them fetches the list and reads `["items"][0]["shareId"]`. That expression says nothing about whose share is meant. In the test about 4001 the author has to add a comment saying that the id is read before the third member is added, so that the first item is certainly B's. The position in the list stands in for the identity of the share, and this holds only because each of those lists has a single item at that moment.

The same habit hides a gap in what is tested. A member may hold two shares in one project, one with a null `diagramId` for the whole project and one naming a diagram. A revocation that removed every share of that member, or the wrong one of the two, would still satisfy a test whose grantee has only one share. To write the missing case I need ids chosen by recipient and diagram, so the lookup and the new case belong together.

`itemOf` already finds an item by those two values, so I build on it with `shareIdOf`, which returns the id as a string. It stays a free function that takes the items, not a fixture method that fetches them, because the new test has to look up several ids in the same saved list and compare a list from before the revocations with one from after. Returning a string by value also matters: `itemOf` hands back a pointer into the items, and the existing tests pass in a list that belongs to a temporary reply. The copy is made before that reply is destroyed.

A missing share needs a decent failure. Today, if the list were empty, `[0]` on the mutable JSON array would create a null item, and converting its null `shareId` to a string would throw a type error that names neither the member nor the scope. With `shareIdOf`, the same empty list records a test failure containing the address and the diagram, then returns an empty string. The test still fails, so nothing is loosened.

In the existing tests the values do not change. In the 4001 test the list holds one share, that of `other@example.com` for the whole project, so `[0]` and `shareIdOf(items, "other@example.com")` give the same id. The explanation of the reading order is then no longer needed and goes. The difference shows in a list of four shares, two for each of two members: `[0]` can give only one id, whichever comes first, while `shareIdOf(items, "third@example.com", diagram)` gives the id of C's diagram share wherever it stands.

The new case gives B and C both kinds of share, then revokes B's whole share and C's diagram share. Covering both directions matters, because a server that always kept the whole share, or always kept the diagram share, would pass a test of one direction alone. B must then read the project with `part view`, and C with `view edit saveOwner`. Those header values follow from the rights that each remaining share was given.

The list is checked as well as the access. It must shrink from four items to two, and the two that remain must have the ids they had before, so a server that deleted and recreated a share would be caught. Revoking B's whole share a second time must answer `SHARE_NOT_FOUND`, which shows that the id does not fall through to the member's other share. Finally, revoking B's diagram share leaves B with no share, and the project must then answer 404.

I leave out what the access header says while a member holds both shares at once, since how the server combines them would have to be checked first. The new case makes only eight share requests as the owner, counting the refused one, which is probably well within the allowance that the pacing test exhausts. Only tests change, so the server behaves as it does now.

@@ -74,6 +74,17 @@
   for (const Json& i : items)
     if (i["granteeEmail"] == email && i["diagramId"] == diagram) return &i;
   return nullptr;
+}
+
+// The id of the share that itemOf finds, copied, so that the items may be a temporary. A missing
+// share fails the test by name and gives an empty id.
+std::string shareIdOf(const Json& items, const std::string& email, const Json& diagram = nullptr) {
+  const Json* item = itemOf(items, email, diagram);
+  if (!item) {
+    ADD_FAILURE() << "no share for " << email << ", diagram " << diagram.dump();
+    return {};
+  }
+  return (*item)["shareId"].get<std::string>();
 }
 
 } // namespace
@@ -185,11 +196,12 @@
   const std::string id = upload(owner, sample);
   const std::string elsewhere = upload(owner, sample);
   ASSERT_TRUE(shareTo(id, body("other@example.com", nullptr, true, true)).ok());
-  const std::string shareId = get(owner, "/projects/" + id + "/shares").data["items"][0]["shareId"];
+  const std::string shareId = shareIdOf(get(owner, "/projects/" + id + "/shares").data["items"], "other@example.com");
   ASSERT_TRUE(shareTo(elsewhere, body("third@example.com", nullptr, false, false)).ok());
   // A real id, but of a share in another project. Revoking it through this project has to fail
   // just like an id that does not exist.
-  const std::string foreignShare = get(owner, "/projects/" + elsewhere + "/shares").data["items"][0]["shareId"];
+  const std::string foreignShare =
+      shareIdOf(get(owner, "/projects/" + elsewhere + "/shares").data["items"], "third@example.com");
   const std::string list = "/projects/" + id + "/shares";
   // Counted after the two valid shares, whose mails are already out, so that any later mail must
   // come from a refused request.
@@ -359,8 +371,7 @@
 TEST_F(ShareTest, AnyChangeOfAShareReopensTheGranteeWith4001) {
   const std::string id = upload(owner, kestrova::sampleProject());
   ASSERT_TRUE(shareTo(id, body("other@example.com", nullptr, true, true)).ok());
-  // Read before the third member is added, so the first item is certainly B's share.
-  const std::string shareId = get(owner, "/projects/" + id + "/shares").data["items"][0]["shareId"];
+  const std::string shareId = shareIdOf(get(owner, "/projects/" + id + "/shares").data["items"], "other@example.com");
   ASSERT_TRUE(shareTo(id, body("third@example.com", nullptr, true, true)).ok());
 
   // Narrowed to view: B's socket closes, C's and the owner's stay, and B reads the project only.
@@ -392,6 +403,38 @@
   ASSERT_TRUE(a.edit("renameNode", {kestrova::elementNamed(sample, "DBTable", "customer"), "client"}).ok());
   // An open socket is proved by use: the owner's edit has to arrive on both.
   for (WsClient* s : {mine.get(), c.get()}) EXPECT_TRUE(s->next("change"));
+}
+
+TEST_F(ShareTest, RevokingOneOfAMembersTwoSharesLeavesTheOther) {
+  const kestrova::Model sample = kestrova::sampleProject();
+  const std::string id = upload(owner, sample);
+  const std::string diagram = kestrova::erDiagram(sample);
+  const std::string list = "/projects/" + id + "/shares";
+  for (const char* email : {"other@example.com", "third@example.com"}) {
+    ASSERT_TRUE(shareTo(id, body(email, nullptr, true, true)).ok()) << email;
+    ASSERT_TRUE(shareTo(id, body(email, diagram, false, false)).ok()) << email;
+  }
+  const Json before = get(owner, list).data["items"];
+  ASSERT_EQ(before.size(), 4u);
+
+  // B loses the whole project and keeps the diagram; C the other way round.
+  const std::string revoked = shareIdOf(before, "other@example.com");
+  ASSERT_TRUE(del(owner, list + "/" + revoked).ok());
+  ASSERT_TRUE(del(owner, list + "/" + shareIdOf(before, "third@example.com", diagram)).ok());
+  EXPECT_EQ(get(other, "/projects/" + id + "/vpp").header("x-kestrova-access"), "part view");
+  EXPECT_EQ(get(third, "/projects/" + id + "/vpp").header("x-kestrova-access"), "view edit saveOwner");
+
+  // The shares that remain are the ones made at the start, under their own ids.
+  const Json after = get(owner, list).data["items"];
+  ASSERT_EQ(after.size(), 2u);
+  const std::string kept = shareIdOf(after, "other@example.com", diagram);
+  EXPECT_EQ(kept, shareIdOf(before, "other@example.com", diagram));
+  EXPECT_EQ(shareIdOf(after, "third@example.com"), shareIdOf(before, "third@example.com"));
+  // A revoked id does not fall through to the member's other share.
+  EXPECT_EQ(del(owner, list + "/" + revoked).code, "SHARE_NOT_FOUND");
+  // Only with the last share does the project go for B.
+  ASSERT_TRUE(del(owner, list + "/" + kept).ok());
+  EXPECT_EQ(get(other, "/projects/" + id + "/vpp").status, 404);
 }
 
 TEST_F(ShareTest, MemberSearchGivesFewAndNeverTheDirectory) {
@@ -526,7 +569,7 @@
   EXPECT_EQ(told[0]["body"]["permissions"], (Json{"VIEW"}));
   EXPECT_EQ(mails(), 1u);
   // Revoking is paced alike; another owner is not held back.
-  const std::string shareId = get(owner, "/projects/" + id + "/shares").data["items"][0]["shareId"];
+  const std::string shareId = shareIdOf(get(owner, "/projects/" + id + "/shares").data["items"], "other@example.com");
   // Revoking draws on the same allowance, which the flood has used up, so the share stays.
   EXPECT_EQ(del(owner, "/projects/" + id + "/shares/" + shareId).status, 429);
   // The allowance belongs to the member who shares, so the third member can still share with the
